The ClientConfig tests say too little about the pinned server key. The Save test gives the key no value, so a Save that wrote it would still pass. The test of the owner-only mode and the test of incomplete sections store no key either. Please cover how the key's writer behaves once the record is gone, after the working folder changes, on another thread during saves, when a key is replaced, in a file with comments, and when the file cannot be written. A lost or misplaced key would undermine the check of the server at later logins.

The file's opening comment says that the tests cover how the pinned server key is written apart from Save. That is the right subject, but several of the tests around it leave the key out. I want each promise about the key to have a check that can fail, without touching the program itself.

The Save test is the clearest gap. It fills in the group, the download directory, the login, the password and the associations, calls `Save`, and reads the values back from a new `ClientConfig`. It never sets `serverKey`, so if `Save` began to write that field, this test would stay green.

What I rely on is the contract in the class's header: `Save` writes every key except `serverKey`, and `PinWriter` returns a function that writes that key alone, is bound to the file's absolute path, and is usable on any thread and after the record is gone. Most of the new expectations come straight from that sentence.

For the Save test I set `config.serverKey = "a2V5"` just before `Save` and expect the reloaded record to hold an empty key. The first start had no key, so the file has none to give back. With the present lines the in-memory key is empty as well, and a wrong `Save` would write an empty text that looks the same as no key. With a value in memory, that mistake would bring `a2V5` back and fail the check.

The mode test creates the file with its defaults, expects 0600, and then loosens the mode to 0644 so that a save has to tighten it. I put a pin between those two steps and expect 0600 again. I do not expect a pin to tighten a file that is already 0644, because that is not stated for the pin, and a test should not settle it by accident.

The test of incomplete sections checks that the defaults of a present section stay in memory, with `serverIP` and `pass` reading as empty from the file. A pin writes into that same `[Server]` section, so it is a natural moment for defaults to slip in. After pinning `a2V5`, I expect the key to be there and `serverIP` and `pass` still to read as empty. The existing `ini` object can be used again, since an `IniFile` reads the file at each call.

The lifetime case keeps the writer in a `std::function` declared outside the block that owns the record. Inside the block I also change `serverPort` to 1600 without saving. After the block ends, the pin must succeed, and the file must still say 1550. A writer that captured the record by reference would be using a dead object here, and one that saved the whole record would probably leave 1600 behind.

The folder case needs a relative name, because an absolute path would hide the problem. I construct the record as `client.ini` while the current directory is one temporary folder, move to a second one, and then pin. The key must arrive in the first folder, and no `client.ini` may appear in the second. A writer that resolved its name only when called would fail both checks.

Changing the current directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class that remembers the previous directory and restores it in its destructor does this. I declare it after both `TempDir` objects, so that it is destroyed first and the process has left the folders before they are removed. The restore uses the overload with an error code, because a destructor should not throw.

For a replaced key, I pin `a2V5` and then `bmV3`, and expect the second value from the file and no trace of the first in its text. Looking at the text matters, because a duplicate line could hide behind a reader that happens to pick the right one. The same test calls `Load` on the record that made the writer and expects `bmV3`, which shows that a long-lived record can pick up a pin.

A user may also keep comments in the file. I write one with all three sections and two comment lines, and first assert that loading leaves it byte for byte as it was. After the pin, `ExpectInOrder` looks for each of the original lines in its original order. I avoid comparing the whole text afterwards, because the exact position of the new line inside `[Server]` is a detail that the test has no reason to fix.

The thread case runs ten pins on a second thread while the test's own thread saves ten times with ports from 1600 to 1609. At the end the key must be `a2V9` and the port 1609. If either side replaced the file from a stale reading, the other side's last value could be lost. A race test cannot promise to catch such a fault on each run, but its expectations hold for any interleaving of serialised writes, so it should not become flaky. I use no fatal assertion before the join, because leaving the test with a joinable thread would terminate the process.

The last case is failure. The writer returns a `bool`, and that result probably comes from the underlying write, so a caller can know when the key was not kept. I remove the folder that holds the file before pinning, and expect `false` and no recreated folder. I prefer this to a read-only folder, because a test run as root would ignore the permissions.

I considered putting all of this into one long pin test, but separate cases name the broken promise when one fails. The only shared pieces are the scoped folder and a one-line `PinnedKey` helper that reads the key from the file, which avoids building a whole record for each look. The opening comment should also mention the writer's independence from the thread, the folder and the record, and the new standard types need their includes.

@@ -1,13 +1,18 @@
 /*
  * Tests ClientConfig against ini files in a temporary folder. They cover the defaults written at
  * first start, the file's owner-only mode, how numbers and counts are read, which sections are
- * completed, how associations follow nbext, and how the pinned server key is written apart from
- * Save.
+ * completed, how associations follow nbext, how the pinned server key is written apart from Save,
+ * and that the key's writer works on another thread, from another folder and without the record.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "client/core/ClientConfig.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +34,30 @@
     ASSERT_NE(at, std::string::npos) << key << " missing or out of order in\n" << text;
     last = at + key.size();
   }
+}
+
+// Makes |folder| the current directory, and goes back to the previous one when the object goes
+// away. Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// The server key as the file at |path| holds it now.
+std::string PinnedKey(const std::string& path) {
+  return IniFile(path).Read("Server", "serverKey");
 }
 
 TEST(ClientConfig, FirstStartWritesEveryDefault) {
@@ -77,6 +106,9 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0U;
   };
   { ClientConfig first(path); }  // writes the defaults
+  EXPECT_EQ(mode(), 0600U);
+  // A pin writes the file too, and must leave it closed to others.
+  ASSERT_TRUE(ClientConfig(path).PinWriter()("a2V5"));
   EXPECT_EQ(mode(), 0600U);
   // Makes the file readable by others, so the Save below has to tighten it again.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -133,6 +165,11 @@
   EXPECT_EQ(ini.Read("Server", "serverIP"), "") << "defaults of a present section stay in memory";
   EXPECT_EQ(ini.Read("User", "pass"), "");
   EXPECT_EQ(ini.Read("Fileasso", "nbext"), "0") << "the missing section is written";
+  // A pin adds its key to the present section, and still none of the defaults.
+  ASSERT_TRUE(config.PinWriter()("a2V5"));
+  EXPECT_EQ(PinnedKey(path), "a2V5");
+  EXPECT_EQ(ini.Read("Server", "serverIP"), "");
+  EXPECT_EQ(ini.Read("User", "pass"), "");
 }
 
 TEST(ClientConfig, AssociationsFollowNbext) {
@@ -193,6 +230,7 @@
     config.login = "ann";
     config.pass = "secret";
     config.associations = {{"mp3", "/bin/play"}, {"txt", "/bin/view"}};
+    config.serverKey = "a2V5";  // the one field that Save leaves to the pin
     config.Save();
   }
   // The pairs are written interleaved, each extension followed by its program.
@@ -202,6 +240,7 @@
   EXPECT_EQ(config.serverPort, 1600);
   EXPECT_EQ(config.serverMulticastPort, 2100);
   EXPECT_EQ(config.serverGroup, "230.0.0.9");
+  EXPECT_EQ(config.serverKey, "") << "Save must not write the key";
   EXPECT_EQ(config.downloadDirectory, "/srv/in/");
   EXPECT_EQ(config.login, "ann");
   EXPECT_EQ(config.pass, "secret");
@@ -237,5 +276,96 @@
   EXPECT_TRUE(ReadFile(path).starts_with("[Server]\nserverIP=10.0.0.1\n[User]"));
 }
 
+TEST(ClientConfig, PinWriterWorksAfterTheRecordIsGone) {
+  TempDir dir;
+  const std::string path = dir.File("client.ini");
+  std::function<bool(const std::string&)> pin;
+  {
+    ClientConfig config(path);
+    config.serverPort = 1600;  // edited and never saved
+    pin = config.PinWriter();
+  }
+  ASSERT_TRUE(pin("a2V5"));
+  EXPECT_EQ(PinnedKey(path), "a2V5");
+  EXPECT_EQ(IniFile(path).Read("Server", "serverPort"), "1550") << "the edit went with the record";
+}
+
+// The writer is bound to the absolute path, so a relative name does not follow the process.
+TEST(ClientConfig, PinWriterKeepsItsFileWhenTheWorkingFolderChanges) {
+  TempDir home;
+  TempDir elsewhere;
+  ScopedWorkingFolder folder(home.path());
+  ClientConfig config("client.ini");
+  const auto pin = config.PinWriter();
+  std::filesystem::current_path(elsewhere.path());
+  ASSERT_TRUE(pin("a2V5"));
+  EXPECT_EQ(PinnedKey(home.File("client.ini")), "a2V5");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.File("client.ini")));
+}
+
+TEST(ClientConfig, SecondPinReplacesTheFirst) {
+  TempDir dir;
+  const std::string path = dir.File("client.ini");
+  ClientConfig config(path);
+  const auto pin = config.PinWriter();
+  ASSERT_TRUE(pin("a2V5"));
+  ASSERT_TRUE(pin("bmV3"));
+  EXPECT_EQ(PinnedKey(path), "bmV3");
+  EXPECT_EQ(ReadFile(path).find("a2V5"), std::string::npos) << "the first key is still there";
+  // A record that is already open learns of the pin when it loads the file again.
+  config.Load();
+  EXPECT_EQ(config.serverKey, "bmV3");
+}
+
+TEST(ClientConfig, PinKeepsTheOtherLinesOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("client.ini");
+  const std::string before =
+      "; kept by hand\n[Server]\nserverIP=10.0.0.1\n; a second comment\n"
+      "[User]\nlogin=ann\n[Fileasso]\nnbext=0\n";
+  WriteFile(path, before);
+  ClientConfig config(path);
+  ASSERT_EQ(ReadFile(path), before) << "no section is missing, so loading writes nothing";
+  ASSERT_TRUE(config.PinWriter()("a2V5"));
+  EXPECT_EQ(PinnedKey(path), "a2V5");
+  ExpectInOrder(ReadFile(path), {"; kept by hand", "[Server]", "serverIP=10.0.0.1",
+                                 "; a second comment", "[User]", "login=ann", "[Fileasso]",
+                                 "nbext=0"});
+}
+
+// A pin may come from a network thread while the window saves: neither may undo the other.
+TEST(ClientConfig, PinsAndSavesOnTwoThreadsBothLast) {
+  TempDir dir;
+  const std::string path = dir.File("client.ini");
+  ClientConfig window(path);
+  const auto pin = window.PinWriter();
+  constexpr int kRounds = 10;
+  int pinned = 0;  // read only after the join
+  std::thread network([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (pin("a2V" + std::to_string(i))) ++pinned;
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    window.serverPort = 1600 + i;
+    window.Save();
+  }
+  network.join();
+  EXPECT_EQ(pinned, kRounds);
+  EXPECT_EQ(PinnedKey(path), "a2V9");
+  EXPECT_EQ(IniFile(path).Read("Server", "serverPort"), "1609");
+}
+
+TEST(ClientConfig, PinReportsAFileItCannotWrite) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "settings";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ClientConfig config((folder / "client.ini").string());
+  const auto pin = config.PinWriter();
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(pin("a2V5"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace ondavox::client
